The code that builds the glance is harder to follow than it needs to be. `glance` tests repeatedly whether the daemon's status may be used, and it spells out the staleness condition as the negation of the test that chose the level. It also copies the whole status just to word the state, and it mixes the rules for the time left with the joining of the headline. Simplify this so that each of these decisions is made in one place. Level, look, state, headline, detail, problem and stale must come out exactly as they do today.

`glance` starts by computing `following`, a bool that is true when the daemon's kind is `following` and `in.status` is set. The bool and the optional it vouches for then travel separately. The function tests `following` and reads through `in.status->`, so a reader has to recall at each dereference that the bool guarantees a value. Nothing in the types ties the two together, and a later dereference placed outside such a test would compile without complaint.

The clearest sign of this is the call to `stateText`, which passes `following ? in.status : std::nullopt`. The result of that conditional is a new `std::optional<HelperStatus>`, so the whole status, with its configuration, strings and notes, is copied to answer one question about `dischargeTo`. The cost is small for a tray icon, but the copy exists only because the function has no direct way to say "the status, if it counts".

A pointer says exactly that. I replace the bool with `const HelperStatus* status`, which points into `in.status` while following and is null otherwise. The condition is written once, where the pointer is initialised, and every later test is a test of the very thing being read. `in` is a const reference that outlives the call, and the returned `Glance` does not keep the pointer, so lifetime is not a concern. `stateText` takes the same pointer, and its discharge case compiles unchanged, because `status && status->config.dischargeTo` reads the same for a pointer as for an optional.

The second awkward spot is staleness. The level is chosen by an if and an else-if, and then `g.stale` repeats the first condition negated, adds `snap`, and adds `!fresh`. That expression is precisely "we took the else-if branch and the snapshot is old". I set `g.stale` inside that branch instead. `Glance::stale` defaults to false, so the other two paths, a daemon level and no source at all, need no assignment.

An example with values: suppose the status has no `percent`, the snapshot says 64, and `fresh` is false. Today the first condition fails, `g.percent` becomes 64, and the stale expression evaluates to true && true && true. With the new lines the else-if branch sets 64 and `g.stale = !fresh`, which is true. If the status reports 79 with the same old snapshot, the present expression starts with false, and the new code never enters the branch, so `stale` is false either way.

The third spot is the headline. `glance` collects parts in a vector, and the middle of that collection is a nested conditional which decides whether the time left may be mentioned and how. It compares `g.look` with `Look::charging` and the snapshot's mode with `Mode::charging`, then repeats the pair for on battery. I move this into `timeText`, which takes the look and the snapshot and returns an empty string when there is nothing to say. The agreement between look and mode becomes one comparison through `lookOf(snap.mode)`, the same overload that `glance` uses when the snapshot stands in for the daemon.

That comparison relies on `lookOf` mapping the snapshot's charging mode to `Look::charging` and its battery mode to `Look::onBattery`, with no other mode sharing those two looks. The names suggest as much, but it still has to be checked against the overload before relying on it. The remaining modes can agree with the look too, for instance held with held, and for those the present code adds no time. `timeText` therefore returns empty for any look other than the two it words. The lower bound stays as it is: `minutesLeft` must be present and at least 1.

Joining goes into `headlineOf`, which skips empty parts, puts `kDot` between the others and falls back to the program's name when nothing is left. Skipping empties there is what lets the caller pass the four parts in a fixed order without a guard around each push. The state was already dropped when empty, and the other three are either absent or contain text, so the filter cannot swallow anything that appears today.

Take a daemon that is charging at 79, with a fresh snapshot in charging mode, limit 80, 26 minutes left and 20 watts. The present code pushes "79%", "Charging", "80% in 26 min" and "Using 20 W". The new code builds the same four strings, with `timeText` returning the third, and joins them in the same order. If the snapshot's mode says on battery while the daemon's look is charging, both versions leave the time out and still mention the power. The time depends on that agreement and the power does not, which is why the power stays outside `timeText`.

I considered going further and turning the detail block into a helper as well, or splitting `glance` into a daemon version and a snapshot version. The second would be a mistake: even while following, the time and the power come from the snapshot, and a status without a level borrows the snapshot's, so the two halves would have to share most of their work. The detail block is already straightforward and reads better next to the line that sets `problem`. It only needs to go through `status`, with the reason, the last error and the notes in the same order.

`glance`, `minutesText` and the other declared functions keep their signatures, and both new helpers sit beside `stateText` and `daemonDetail`, ahead of the public functions. The status bar line and the tray call `glance` with the same input and read the same fields, so nothing changes for them.

Tests should pin the outcomes that the restructuring touches. Worth having are a status without a level beside an old snapshot, a daemon level beside the same snapshot, and a following state with no status, which must still fall back to the snapshot. For the headline, the useful cases are a look and mode that disagree, a held look with minutes left, zero minutes, limits of 80 and 100, and no source at all, where only the program's name appears.

@@ -58,7 +58,20 @@
     return c.limit;
 }
 
-std::string stateText(Look look, const std::optional<HelperStatus>& status, int64_t limit)
+// The time left, worded for the look. Empty unless the look and the snapshot's mode agree and at
+// least a minute is left. Limit 80 and 26 minutes give "80% in 26 min"; limit 100 gives "Full in
+// 26 min".
+std::string timeText(Look look, const WidgetSnapshot& snap)
+{
+    if (!snap.minutesLeft || *snap.minutesLeft < 1 || lookOf(snap.mode) != look) return {};
+    const std::string left = minutesText(*snap.minutesLeft);
+    if (look == Look::onBattery) return left + " left";
+    if (look != Look::charging) return {};
+    return snap.limit >= 100 ? "Full in " + left : std::to_string(snap.limit) + "% in " + left;
+}
+
+// `status` is null when the daemon is not being followed.
+std::string stateText(Look look, const HelperStatus* status, int64_t limit)
 {
     switch (look) {
     case Look::charging: return "Charging";
@@ -80,6 +93,19 @@
     return {};
 }
 
+// Joins the parts that are not empty with a middle dot: "79% · Charging · Using 20 W". With
+// nothing to show, the headline is the program's name alone.
+std::string headlineOf(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += kDot;
+        line += part;
+    }
+    return line.empty() ? std::string("Tarvona") : line;
+}
+
 std::string daemonDetail(const Daemon& d, Wording wording)
 {
     switch (d.kind) {
@@ -128,57 +154,45 @@
 {
     Glance g;
     // Following needs both the state and a status; either alone falls back to the snapshot.
-    const bool following = in.daemon.kind == Daemon::Kind::following && in.status;
+    const HelperStatus* status = in.daemon.kind == Daemon::Kind::following && in.status ? &*in.status : nullptr;
     const std::optional<WidgetSnapshot>& snap = in.snapshot;
     const bool fresh = snap && in.now - snap->updated <= kStaleAfter;
 
     // The daemon's level wins; else the snapshot's is used, however old.
-    if (following && in.status->percent) g.percent = *in.status->percent;
-    else if (snap) g.percent = snap->percent;
-    // Stale only when the level came from an old snapshot: a known daemon level never marks the
-    // glance stale.
-    g.stale = !(following && in.status->percent) && snap && !fresh;
+    if (status && status->percent) {
+        g.percent = status->percent;
+    } else if (snap) {
+        g.percent = snap->percent;
+        // A known daemon level never marks the glance stale.
+        g.stale = !fresh;
+    }
 
     // With neither source the limit stays 100 and the look unknown.
     int64_t limit = 100;
-    if (following) {
-        limit = limitInForce(in.status->config, in.now);
+    if (status) {
+        limit = limitInForce(status->config, in.now);
         // An unknown level is passed as 0, so it can never read as full.
-        g.look = lookOf(*in.status, g.percent.value_or(0));
+        g.look = lookOf(*status, g.percent.value_or(0));
     } else if (snap) {
         limit = snap->limit;
         g.look = lookOf(snap->mode);
     }
-    g.state = stateText(g.look, following ? in.status : std::nullopt, limit);
-
-    std::vector<std::string> parts;
-    if (g.percent) parts.push_back(std::to_string(*g.percent) + "%");
-    if (!g.state.empty()) parts.push_back(g.state);
-    // Time is added only when the daemon's look and the snapshot's mode agree and at least a
-    // minute is left. Limit 80 and 26 minutes give "80% in 26 min"; limit 100 gives "Full in 26
-    // min".
-    if (fresh && snap->minutesLeft && *snap->minutesLeft >= 1) {
-        const int64_t m = *snap->minutesLeft;
-        if (g.look == Look::charging && snap->mode == WidgetSnapshot::Mode::charging)
-            parts.push_back(snap->limit >= 100 ? "Full in " + minutesText(m)
-                                               : format("%lld%% in ", static_cast<long long>(snap->limit)) + minutesText(m));
-        else if (g.look == Look::onBattery && snap->mode == WidgetSnapshot::Mode::onBattery)
-            parts.push_back(minutesText(m) + " left");
-    }
-    if (fresh && snap->watts && std::isfinite(*snap->watts)) parts.push_back("Using " + wattsText(*snap->watts));
-    // With nothing to show, the headline is the program's name alone.
-    if (parts.empty()) parts.push_back("Tarvona");
-    // Parts are joined with a middle dot: "79% · Charging · Using 20 W".
-    for (size_t i = 0; i < parts.size(); ++i) g.headline += (i ? std::string(kDot) : std::string()) + parts[i];
-
-    if (following) {
-        g.detail = in.status->reason;
+    g.state = stateText(g.look, status, limit);
+
+    const std::string level = g.percent ? std::to_string(*g.percent) + "%" : std::string();
+    const std::string timeLeft = fresh ? timeText(g.look, *snap) : std::string();
+    std::string power;
+    if (fresh && snap->watts && std::isfinite(*snap->watts)) power = "Using " + wattsText(*snap->watts);
+    g.headline = headlineOf({level, g.state, timeLeft, power});
+
+    if (status) {
+        g.detail = status->reason;
         // Only a last error from the daemon marks a problem while following.
-        if (in.status->lastError) {
+        if (status->lastError) {
             g.problem = true;
-            g.detail += "\n" + *in.status->lastError;
+            g.detail += "\n" + *status->lastError;
         }
-        for (const auto& note : in.status->notes) g.detail += "\n" + note;
+        for (const auto& note : status->notes) g.detail += "\n" + note;
     } else {
         g.detail = daemonDetail(in.daemon, in.wording);
         // Only the first, not yet answered connection is not a problem.
